The play bar on the sound list page does not show what the preview is doing. While a stream is still starting, the button already shows the pause image although nothing sounds. If a preview is stopped, fails or is switched to another row during buffering, the loading animation can stay on the button. A sound that cannot be played gives no explanation at all. The button should show loading until sound starts and return to its normal images when a preview ends or changes. A failed preview should say so in the author's line until the user selects a row or plays again.

The play button has to express three situations: nothing is playing, a sound is playing, and the page is waiting for data. The first two are covered by the images for the normal and selected states. The third is the loading.gif animation, which runs in the button's own image view. The weakness is in how previewStateChanged moves between the three.

At present the animation starts only when the state is Buffering and the previous state is Playing or Ready. It stops only when the state is Playing and the previous state is Buffering. Every other way out of Buffering leaves it alone. The Stopped branch calls setSelected(false) and does not touch the image view, so the animation probably keeps running on a button that is no longer selected.

The Stopped branch is not the only such path. In playAction, a tap on a selected button stops the shared player and clears the selection. NetworkAudioPlayer promises that the listener hears nothing after stop, so no later report can clean up the button. If the user taps while the stream is buffering, nothing in that path calls stopAnimating.

Changing rows is a third path. When a preview is on and the index changes, selectItem stops the old stream and plays the new model. The new stream goes through Running, so its Playing report arrives with Running as the previous state. The present condition requires Buffering there, so a loading animation left over from the old row survives even though the new row is sounding.

The start of a preview has the opposite problem. playAction selects the button before it calls play, which gives the pause image at once. StreamPlayer describes Running as reading the stream's beginning, so nothing sounds yet. On a slow connection the button claims a sound is playing while the user hears silence. Loading is the honest picture for that state.

Finally, the Error state has no branch. The player reports Error and then Stopped when an address cannot be fetched, so all the user sees is the button going back to play. That looks the same as a very short sound ending by itself. A message is needed, and the play bar is the natural place, because the title beside it already names the sound concerned.

I put the pictures into small functions in the unnamed namespace. They take the button or the label as an argument, so the class declaration does not change. showPlayImages stops the animation and sets both images, showLoadingImage starts the animation, and showNoPreview combines the resting images with clearing the selection. playBtn uses showPlayImages as well, so the image names for the two states are set in one place, while the size is still taken from the tb_play image as before.

previewStateChanged becomes a switch over the state. Playing restores the images whatever came before, because sound is now audible and no loading picture can be right. Running starts the animation. Buffering keeps its present condition on Playing or Ready. After Running the animation is already on, and starting it a second time could make it jump back to its first frame. Ready, Paused and Disposed are listed together and do nothing, as today.

One alternative is to have the player report Stopped after stop as well, so that the page could do all its work in the listener. That would break the promise that a stopped listener hears nothing, and a late report from the old stream could then deselect the button while the new row plays. Resetting the button where the page itself calls stop is safer and stays local.

For the failure text I considered the full-page failure view that the page uses when the list cannot be loaded. It is too heavy here, because one bad sound should not cover a usable list. I use the author's line instead, in a light red. selectItem restores the author in white, and so does playAction before it starts a stream. A tap on the same row also clears the message, because selectItem writes the bar's texts even when the index has not changed. Label looks its text up in the string table. A translation of the new sentence would have to be added there, and without one the English text probably shows as it stands.

Take a preview that reports Running, Playing and Buffering, after which the user taps the button. Today Running and Playing change nothing, Buffering starts the animation, and the tap only clears the selection, so loading.gif remains. With the new code Running starts the animation, Playing stops it and shows the pause image, and Buffering starts it again. The tap then ends in showNoPreview, which leaves the plain play image.

Now take a source whose author is "Author One" and whose address fails, with the states Running, Error and Stopped. Today the bar shows "Author One" throughout and the button simply returns to the play image. Under the new code the button shows loading during Running, Error changes the line to "This sound cannot be played", and Stopped resets the button. The message stays because the Stopped case does not touch the label. Another tap on play brings "Author One" back before the new attempt.

Order matters in two places. In selectItem I restore the images after stop and before play, so that nothing the new stream reports can be overwritten. In playAction the button is still selected before play is called, for the reason its comment gives. addAction also resets the button after stopping, because it can return without closing the page, and a dismissal may have to wait for another transition. The selected state during a running preview is unchanged, which matters because the page's tests check isSelected after the button and rows are used.

A test can call previewStateChanged directly with pairs of states. It should pin down that the image view stops animating on Playing after Running and on Stopped after Buffering, and that Stopped clears the selection. It should also check that Error puts the message in the author's line, that a following Stopped leaves it there, and that selectItem brings the author back. A further case should start the animation with Buffering, tap the selected button, and expect a button that is neither animating nor selected. How playBundleGif drives the image view still has to be checked before isAnimating is used for these cases.

@@ -4,7 +4,9 @@
  * delay, calls loadSourceData; stored sources and a server reply both go through appendSources,
  * which makes the rows and selects the first. The view accessors create their view on the first
  * call and take positions from one another, so calling one may create others. selectedIndex and
- * the play button's selected state are what the row, play and add actions share.
+ * the play button's selected state are what the row, play and add actions share. The play bar
+ * also shows how the preview is doing: the button carries a loading animation while the stream
+ * has nothing to sound, and the author's line holds a message after a preview has failed.
  */
 #include "EffectsSounds/EffectsSoundsListController.h"
 
@@ -48,6 +50,44 @@
     label->setFont(ui::Font::named(font, size));
     label->setTextColor(ui::Color::white());
     return label;
+}
+
+// The button's own images: play, and pause while it is selected. A loading animation runs in the
+// button's image view and would go on over them, so it is stopped first.
+void showPlayImages(ui::Button& play)
+{
+    play.imageView().stopAnimating();
+    play.setImage(ui::Image::named("tb_play"), ui::StateNormal);
+    play.setImage(ui::Image::named("tb_pause"), ui::StateSelected);
+}
+
+// Runs in place of the button's image until showPlayImages is called.
+void showLoadingImage(ui::Button& play)
+{
+    VxMediaViewTools::playBundleGif(play.imageView(), "loading.gif");
+}
+
+// No preview is on: the play image, whatever the button showed before.
+void showNoPreview(ui::Button& play)
+{
+    showPlayImages(play);
+    play.setSelected(false);
+}
+
+// The line under the title normally names the author. The colour is set along with the text
+// because a failure message leaves its own behind.
+void showAuthor(ui::Label& line, const MusicModelPtr& source)
+{
+    line.setTextColor(ui::Color::white());
+    line.setText(source->author.value_or(""));
+}
+
+// Takes the author's place, next to the title of the sound that failed, until showAuthor is
+// called.
+void showPreviewFailure(ui::Label& line)
+{
+    line.setTextColor(ui::Color::fromHex("#FF8A80"));
+    line.setText("This sound cannot be played");
 }
 
 } // namespace
@@ -144,8 +184,7 @@
     size.width = std::max(size.width, minPlaySize);
     size.height = std::max(size.height, minPlaySize);
     playButton = ui::make<ui::Button>(Rect(16, 26, size.width, size.height));
-    playButton->setImage(play, ui::StateNormal);
-    playButton->setImage(ui::Image::named("tb_pause"), ui::StateSelected);
+    showPlayImages(*playButton);
     // The page owns the button, so a strong pointer in its action would keep both alive for good.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     playButton->addTarget(ui::TouchUpInside, [weak](ui::Control&) {
@@ -309,7 +348,8 @@
         allMusicBtn[i]->setBackgroundColor(ui::Color::fromHex("#151E2F"));
         if (i < allMusicModel.size()) {
             selectedTitleLabel().setText(allMusicModel[i]->sourceName.value_or(""));
-            selectedArtistLabel().setText(allMusicModel[i]->author.value_or(""));
+            // Also removes the message of a failed preview, even on a second tap on its row.
+            showAuthor(selectedArtistLabel(), allMusicModel[i]);
         }
     }
     // A preview follows the selection only while one is on and the index has changed. Tapping row
@@ -317,6 +357,9 @@
     if (index == old || !playBtn().isSelected()) return;
     if (index < 0 || size_t(index) >= allMusicModel.size()) return;
     NetworkAudioPlayer::shared().stop();
+    // The old stream may have been stopped while it was loading, and it reports nothing more. The
+    // images are restored before play, so that they cannot cover what the new stream reports.
+    showPlayImages(playBtn());
     NetworkAudioPlayer::shared().play(allMusicModel[size_t(index)], listener());
 }
 
@@ -331,9 +374,12 @@
     if (selectedIndex < 0 || size_t(selectedIndex) >= allMusicModel.size()) return;
     if (playBtn().isSelected()) {
         NetworkAudioPlayer::shared().stop();
-        playBtn().setSelected(false);
+        // A stopped stream reports nothing more, so a loading animation has to be ended here.
+        showNoPreview(playBtn());
         return;
     }
+    // A new attempt takes back the message of a failed one.
+    showAuthor(selectedArtistLabel(), allMusicModel[size_t(selectedIndex)]);
     // Marked before play is called, so that a Stopped report arriving during the call is not
     // overwritten afterwards.
     playBtn().setSelected(true);
@@ -356,19 +402,33 @@
                                                       StreamState state)
 {
     ui::Button& play = playBtn();
-    // Buffering has ended: the loading animation stops and both images are set again, since the
-    // animation ran in the button's own image view.
-    if (state == StreamState::Playing && previous == StreamState::Buffering) {
-        play.imageView().stopAnimating();
-        play.setImage(ui::Image::named("tb_play"), ui::StateNormal);
-        play.setImage(ui::Image::named("tb_pause"), ui::StateSelected);
-    } else if (state == StreamState::Buffering &&
-               (previous == StreamState::Playing || previous == StreamState::Ready)) {
-        VxMediaViewTools::playBundleGif(play.imageView(), "loading.gif");
-    } else if (state == StreamState::Stopped) {
-        // Brings the button back to its play image when the sound ends by itself, so the next tap
-        // starts it instead of stopping it.
-        play.setSelected(false);
+    switch (state) {
+    case StreamState::Running:
+        // The beginning of the stream is being read and nothing sounds yet.
+        showLoadingImage(play);
+        break;
+    case StreamState::Buffering:
+        // After Running the animation is on already; starting it again could make it jump.
+        if (previous == StreamState::Playing || previous == StreamState::Ready)
+            showLoadingImage(play);
+        break;
+    case StreamState::Playing:
+        // Sound has begun or come back, so the loading is over whichever state came before.
+        showPlayImages(play);
+        break;
+    case StreamState::Error:
+        // Stopped follows and resets the button; the message stays in the bar after that.
+        showPreviewFailure(selectedArtistLabel());
+        break;
+    case StreamState::Stopped:
+        // Brings the button back to its play image when the sound ends by itself or fails, so the
+        // next tap starts it instead of stopping it.
+        showNoPreview(play);
+        break;
+    case StreamState::Ready:
+    case StreamState::Paused:
+    case StreamState::Disposed:
+        break;
     }
 }
 
@@ -382,8 +442,10 @@
 
 void EffectsSoundsListController::addAction()
 {
-    // The preview stops even when there turns out to be nothing to add.
+    // The preview stops even when there turns out to be nothing to add. The page then stays, so
+    // the button must not go on showing a preview.
     NetworkAudioPlayer::shared().stop();
+    showNoPreview(playBtn());
     // Without rows there is no source to add.
     if (selectedIndex < 0 || size_t(selectedIndex) >= allMusicModel.size()) return;
     // Held separately because the list is emptied before the notification is posted.
